The number line of a card face prints only the card's own number, as in "No. 57". A collector cannot tell from it how far the numbering of that rarity runs in the collection. Normal, sup, ultra and high cards should also print the highest number of their band in their collection, as in "No. 57 / 300" where 300 is that highest number. Mythical cards, collections without known ranges, and numbers above the known highest should keep the present line, so that no card shows a misleading total.

The number line is built in `paint_card` as `"No. " + std::to_string(number)` and centred at `k_number_line`, in a plain style of size 17 with a maximum width of 200. Nothing else goes into that text. Card 57 of collection "002" therefore prints "No. 57", whether the normal cards of that collection end at 60 or at 900. The band reaches the face through the label and the pips, but neither of them says where the band's numbering stops.

The missing figure already exists in the catalogue. `find_collection_ranges` returns a `CollectionRanges` for a collection id, or null when the collection is not in the table, and its fields hold the highest number of each band. A regular pack draws up to and including those numbers, so for a regular card the field is the right figure to print after the slash. `paint_card` already receives the collection id, the band and the number, so its signature can stay as it is and its callers need no change.

The field names need care, because the band and its field do not always share a word. The highest ultra is `Nb_SecretCard`, while `Nb_HighCard` belongs to the high band. I map each band with a `switch` in a small helper, `last_number`, which returns an optional. Taking the largest field for all bands would be shorter, but it would set a normal card against the top of a different band. Deriving the field from the number would repeat a decision that the caller has already made by passing the band.

Mythicals stay out on purpose. The mythicals of a special collection run from 1 to one below its highest number, so printing the table's figure would promise a card that does not exist. No field of `CollectionRanges` is named for mythicals either, so subtracting one would first require a guess about which field to use. For `Band::mythical` the helper returns nothing, and the line keeps its present form.

Two other cases keep the short line. If the collection is not in the table, the null pointer is handled before any field is read. If the number is above the band's highest, `number_text` leaves the total off, because `paint_card` takes the number and the band separately and does not itself check here that they agree. The comparison is `number <= *last`, so the last card of a band does show its total. That matches the inclusive upper end of the ranges for regular packs.

Suppose the table gives 300 as `Nb_NormalCard` for some collection. Card 57 with `Band::normal` prints "No. 57" under the present code and "No. 57 / 300" under the new code. Card 300 goes from "No. 300" to "No. 300 / 300". Card 301 passed with the same band prints "No. 301" both before and after. Card 3 of "00902" with `Band::mythical` prints "No. 3" in both.

I keep the total in the same string rather than drawing it as a second, smaller text. `Lettering::draw` centres each text on a point and reports no width, so two pieces side by side could not be aligned reliably. A second line has little room either: the pips sit at 393, only 24 pixels below the number at 369. The existing limit of 200 still applies, so a long text such as "No. 10000 / 10050" shrinks if it would be wider than that. The change only affects the text, and the new helpers take no random source, so the art of a card should stay as it is.

The encoded bytes do change for regular cards whose total is printed, which is the intended effect. Pictures that are already stored or cached somewhere would probably keep the old line until they are painted again, and that still has to be checked. A test with a usable font should pin down that a regular card with a known range differs from the present picture only around the number line, and that a mythical card's picture does not change. Without a font, `Lettering` draws nothing, so such a test has to make sure that it has one.

@@ -6,11 +6,13 @@
  */
 #include "server/art/card_painter.hpp"
 
+#include "catalogue/card_numbers.hpp"
 #include "catalogue/pack_ids.hpp"
 #include "server/art/band_dress.hpp"
 #include "server/art/collection_looks.hpp"
 #include "server/art/motifs.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zelvane::art {
@@ -25,6 +27,39 @@
 constexpr Rect k_plate{82, 313, k_card_width - 82, 347};
 constexpr float k_number_line = 369;
 constexpr float k_pip_line = 393;
+
+// The highest number of `band` in the collection. Nothing for a collection without ranges, nor for
+// a mythical: its collection stops one below the table's number, so that number is no real card.
+std::optional<int> last_number(std::string_view collection_id, catalogue::Band band) {
+  const catalogue::CollectionRanges* ranges = catalogue::find_collection_ranges(collection_id);
+  if (ranges == nullptr) {
+    return std::nullopt;
+  }
+  switch (band) {
+  case catalogue::Band::normal:
+    return ranges->Nb_NormalCard;
+  case catalogue::Band::sup:
+    return ranges->Nb_SupCard;
+  case catalogue::Band::ultra:
+    return ranges->Nb_SecretCard;
+  case catalogue::Band::high:
+    return ranges->Nb_HighCard;
+  case catalogue::Band::mythical:
+    break;
+  }
+  return std::nullopt;
+}
+
+// "No. 57 / 300" where 300 is the highest number of the card's band, or "No. 57" when that is not
+// known. A number above the highest also goes without it, as the pair would make no sense.
+std::string number_text(std::string_view collection_id, catalogue::Band band, int number) {
+  std::string text = "No. " + std::to_string(number);
+  const std::optional<int> last = last_number(collection_id, band);
+  if (last && number <= *last) {
+    text += " / " + std::to_string(*last);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -89,7 +124,10 @@
   lettering.draw(canvas, band_label(band), {k_plate.centre().x, k_plate.centre().y},
                  label_style(band, palette, k_plate.width() - 12));
 
-  lettering.draw(canvas, "No. " + std::to_string(number), {k_card_width / 2.0F, k_number_line},
+  // One text for the number and the highest of its band, so that the pair is centred as a whole;
+  // the style shrinks it when it is wider than 200.
+  lettering.draw(canvas, number_text(collection_id, band, number),
+                 {k_card_width / 2.0F, k_number_line},
                  TextStyle::plain(17, lighten(palette.light, 0.4F), 200));
   draw_pips(canvas, band, {k_card_width / 2.0F, k_pip_line}, lighten(palette.light, 0.3F));
   draw_corners(canvas, band, palette, k_card);
